The Gantt tree demo page opens on 28 days, and its later phases lie past the right edge. The page itself offers no quick way to them: a reader must move both the time range and the rows by hand.

Add a choice above the chart with three kinds of view: the first four weeks as the page opens now, the whole plan with every phase closed, and any single phase. Choosing a phase should open it, bring its rows into view and show its tasks at the usual 28-day scale. The page must still open as it does today.

The constructor sets the visible range once, after Fill, from kStart - 1 to kStart + 27. The comment above those two calls already says what follows from that: even the shortest tasks move the start by 0.45 days each, so the later phases lie past the right edge. With 24 phases of 12 tasks, most of what Fill builds is therefore outside the window when the page opens, and nothing on the page itself leads there.

The shortest possible plan shows how far off the later phases are. Twelve tasks at 0.45 days move the start by 5.4 days per phase, so phase 7 begins at least 32.4 days after kStart, while the window stops at 27. Phase 24 begins at least 124.2 days after kStart. Those phases also start closed, because Fill only opens a phase when p < 6. Their tasks are thus hidden twice, once by the time range and once by the tree.

Widening the opening range would be the smallest change, but it is the wrong one. The plan lasts at least 129.6 days, so the bars would shrink to less than a quarter of their present width, and the item styles this page exists to show would be hard to tell apart. The opening view should stay as it is, with the other views reached from it on request.

I put a combo box in a row above the chart. Its first two entries are the opening view and the whole plan, and the phases follow in order. The phase entries take their text from the phase rows after Fill has run, so the box and the tree cannot disagree about names. The TViewEntry enumerators fix the meaning of the first two positions, and veFirstPhase marks where the phases begin.

For a single phase I keep the 28-day width instead of fitting the range to the phase. Bars then have the same scale in every phase and can be compared, and no end date per phase has to be stored. The width is enough: tasks are at most 2.5 days long and each moves the start by 0.6 of its length, so a phase moves the start by at most 18 days. Its tasks stop at most one day after that. With the lead of one day, everything ends within 20 days of the left edge.

The whole plan needs an end, and Fill already has almost the right value. When the outer loop is done, at is the place where a next task would start. A task stops 0.4 of its length after the start it hands on, which is at most one day, and this bound also covers an earlier task that outlasts the last one. I store at in planStop and add a week as margin. That covers the missing day and leaves some room for the last milestone, which has a fixed width in pixels.

Time alone is not enough, because a range that starts at phase 20 with the tree still at phase 1 would show mostly empty rows. ShowView therefore handles the rows as well. A phase entry opens that phase, leaves the others as the user has them, and makes its row the top one. The whole plan closes all phases, so the 24 spans sit on 24 consecutive rows of 20 pixels, 480 pixels in all. The opening view opens the first six phases and closes the rest, as Fill does, and for that reason the 6 becomes kOpenPhases and both places use it.

I set the range through SetScaleAndTree rather than with SetStart followed by SetStop. Going from the opening view to phase 24 would otherwise put the start past the old stop for a moment, and how the scaler treats such a range would have to be checked. SetScaleAndTree takes both ends in one update. It also takes a tree width, so I pass the current GetTreeWidth, which should keep a splitter position the user has chosen.

The order at the end of ShowView matters. The tree brings its native nodes up to date lazily, at the next paint, so directly after SetExpanded the rows may still be the old ones. I call EnsureDisplayUpToDate before SetTopItem, so that scrolling works on the new rows. Near the end of the tree a phase probably cannot reach the first row, because the tree stops scrolling at its last row. The phase's 13 rows then sit at the bottom, where they are still in view if the chart is tall enough for them.

I connect to activated rather than currentIndexChanged. After someone scrolls away from phase 9, the box still says phase 9, and picking that entry again should bring the view back. currentIndexChanged would stay silent there. It would also fire while the constructor fills the box if the connection were made earlier, whereas activated only reports a user's choice. The QOverload form keeps the connection valid where the signal has an overload.

Opening the page gives the same range as before: kStart - kLeadDays is kStart - 1, and adding kViewDays gives kStart + 27. Choosing the whole plan gives kStart - 1 up to planStop + 7, which for the shortest possible plan is kStart + 136.6. If phase 2 started 10 days after kStart, choosing it would give kStart + 9 to kStart + 37, where today the window stays at kStart + 27. The one visible difference on opening is that the new row takes a little height from the chart.

A test should pin down that the box has 26 entries, that the scaler's range is unchanged after construction, and that activating the entry for phase 24 expands that row and puts the range one day before its start. It should also check that returning to the first entry restores both the opening range and the six open phases. I still want to try by hand whether the scaler labels a range of several months well.

@@ -1,10 +1,14 @@
 // The Gantt chart in tree mode: a plan of a few hundred tasks in phases, with
 // links between consecutive tasks, every item style, milestones, the today
-// line, short lines and the chart's own scroll bar.
+// line, short lines and the chart's own scroll bar. A box above the chart
+// switches between the opening view, the whole plan and each single phase.
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <random>
+#include <vector>
 
 #include "examples/demo/DemoPage.h"
 #include "skedra/gantt/qvGant.h"
@@ -16,6 +20,16 @@
 
 // A fixed Monday, so that screenshots are the same every day.
 const TDateTime kStart = EncodeDate(2024, 3, 4) + 8.0 / 24;
+
+// Every view begins this many days before its first task.
+constexpr double kLeadDays = 1;
+// The length of every view but the whole plan. Any phase fits: its twelve tasks of at most 2.5
+// days move the start by at most 18 days.
+constexpr double kViewDays = 28;
+// Days left free at the end of the whole plan, so that the last milestone is not cut off.
+constexpr double kTailDays = 7;
+// How many phases are open in the opening view.
+constexpr int kOpenPhases = 6;
 
 // Builds a tree-mode Gantt page: the constructor sets the tree width, row height, short lines and
 // today line, then Fill adds 24 phases of 12 tasks, and the visible range is set last. All tasks
@@ -35,6 +49,15 @@
                            "style; milestones as fixed-width markers. The wheel moves one row per step, "
                            "the bar at the right mirrors the tree."),
             this));
+        auto* viewRow = new QHBoxLayout;
+        viewRow->addWidget(new QLabel(QStringLiteral("View:"), this));
+        // The entries stand in the order of TViewEntry; the phases follow after Fill.
+        auto* viewBox = new QComboBox(this);
+        viewBox->addItem(QStringLiteral("First four weeks"));
+        viewBox->addItem(QStringLiteral("Whole plan"));
+        viewRow->addWidget(viewBox);
+        viewRow->addStretch(1);
+        layout->addLayout(viewRow);
         gant = new TqvGant(this);
         gant->SetTreeWidth(240);
         gant->GetTreeView()->SetItemHeight(20);
@@ -46,11 +69,56 @@
         // Set after Fill, the range runs from one day before the first task to 27 days after it,
         // 28 days in all. Even the shortest tasks move the start by 0.45 days each, so the later
         // phases lie past the right edge.
-        gant->SetStart(kStart - 1);
-        gant->SetStop(kStart + 27);
+        gant->SetStart(kStart - kLeadDays);
+        gant->SetStop(kStart - kLeadDays + kViewDays);
+        for (const TPhase& phase : phases)
+            viewBox->addItem(phase.Row->GetText());
+        // activated also comes when the current entry is picked again, which brings back a view
+        // that was scrolled away.
+        connect(viewBox, QOverload<int>::of(&QComboBox::activated), this,
+                [this](int entry) { ShowView(entry); });
     }
 
 private:
+    // The entries of the view box; the phases follow from veFirstPhase on.
+    enum TViewEntry { veOpening, veWholePlan, veFirstPhase };
+
+    struct TPhase {
+        TqvDataEntity_Tree* Row;
+        TDateTime Start;
+    };
+
+    // Sets the open phases, the time range and the top row for an entry of the view box.
+    void ShowView(int entry)
+    {
+        TqvDataEntity_Tree* top = phases.front().Row;
+        TDateTime start = kStart - kLeadDays;
+        TDateTime stop = start + kViewDays;
+        gant->BeginUpdate();
+        if (entry >= veFirstPhase) {
+            // The other phases stay open or closed as they are.
+            const TPhase& phase = phases[static_cast<std::size_t>(entry - veFirstPhase)];
+            phase.Row->SetExpanded(true);
+            top = phase.Row;
+            start = phase.Start - kLeadDays;
+            stop = start + kViewDays;
+        } else {
+            // The whole plan shows the phases' spans only, one row each.
+            const int open = entry == veOpening ? kOpenPhases : 0;
+            int p = 0;
+            for (const TPhase& phase : phases)
+                phase.Row->SetExpanded(p++ < open);
+            if (entry == veWholePlan)
+                stop = planStop + kTailDays;
+        }
+        gant->EndUpdate();
+        // Both ends in one update, so that the start never lies past the old stop.
+        gant->SetScaleAndTree(gant->GetTreeWidth(), start, stop);
+        // The rows must follow the expansion before the tree can scroll to one of them.
+        gant->GetTreeView()->EnsureDisplayUpToDate();
+        gant->GetTreeView()->SetTopItem(top);
+    }
+
     void Fill()
     {
         // A fixed seed gives the same task lengths on every run.
@@ -116,13 +184,21 @@
             // at has already moved past the last task, so the span ends where the next phase's
             // first task starts, before the last task's stop.
             span->SetStopDateTime(at);
-            // Only the first six phases start open.
-            phase->SetExpanded(p < 6);
+            // Only the first phases start open.
+            phase->SetExpanded(p < kOpenPhases);
+            phases.push_back({phase, phaseStart});
         }
         gant->EndUpdate();
+        // A task stops 0.4 of its length after the start it hands on, so no task stops more than
+        // one day after this.
+        planStop = at;
     }
 
     TqvGant* gant = nullptr;
+    // The phase rows in order, each with the start of its first task.
+    std::vector<TPhase> phases;
+    // Where a task after the last one would start.
+    TDateTime planStop = 0;
 };
 
 DemoPageRegistration ganttTreePage(DemoPage{
